The test of which picture a `HudElement` takes, and at what size, runs its whole table as one case. If a row ends up without a texture, the test stops there and the later rows go unchecked, so one fault can hide others. Please have each row run and reported as its own case, under a readable name showing the mode, the screen width and whether the textures are assigned or named. Renaming the suite for this is fine. Also cover 1280 x 720 in `Auto` and `UseCustomSizes`, where it must count as low resolution; today only `RecalculateFormHD` is checked there.

The picture test today holds nine `PictureCase` rows in a local array and walks through them in a single `for` loop. For each row it sets the screen, registers two named pictures, builds two assigned textures, creates an element, runs a frame and compares the texture's name and the rectangle. To the test runner all of this is one test with one result.

The weak point is the `ASSERT_TRUE` on the element's texture inside that loop. The assertion has to be fatal, because the next line dereferences the texture to read its name. A fatal assertion in gtest returns from the current function, however, and here that function contains the loop, so the rows after the failing one never run.

Take the third row, 800 x 480 in `Auto` with assigned textures, which expects "scene/LD" at 30 x 10. If the element had no texture there, the test would report that one failure and return. The six rows behind it, including all those for `RecalculateFormHD` and `UseCustomSizes`, would be skipped without any mention. Whoever reads the report cannot tell whether the fault lies in one combination or in most of them.

Turning the assertion into an `EXPECT_TRUE` followed by a `continue` would keep the loop going, but the nine rows would still share one result, and a single combination still could not be run by itself. Moving the loop body into a helper function would have the same limit. What I want is for the runner to know the rows, and gtest's value-parameterized tests do exactly that.

So the table becomes the return value of a function, `pictureCases()`, and the body becomes a `TEST_P` that reads its row through `GetParam()`. The new fixture, `HudElementPictureTest`, derives from `HudElementTest`, so `setScreen`, `putPicture`, `element` and `step` remain available to it, and adds `WithParamInterface<PictureCase>`. The existing rows keep their values, and the checks in the body are the same ones as before.

A fatal assertion now ends only the case for its own row. In the example above, the 800 x 480 case with assigned textures fails, and the remaining rows still run and give their own results. That also makes the assertion harmless where it stands, so I see no reason to weaken it.

Without further help gtest would number the cases and print each `PictureCase` as raw bytes, which is worse than the text that `SCOPED_TRACE` builds today. I therefore give the struct a `PrintTo` and pass `PrintToStringParamName()` to the instantiation, so a single function serves both the case name and the printed parameter value.

The name combines the mode, the screen width and the source of the pictures, as in `Auto_800_named` or `RecalculateFormHD_1920_assigned`. The present trace shows the mode as a bare number, so spelling it out is an improvement. gtest accepts only letters, digits and underscores in these names, which rules out using the resource path, since it contains a slash. Names must also be unique within the instantiation. The expected picture would not have given that anyway, while mode, width and source together differ for every row.

The mode names sit in a small array indexed by the enumerator. The header gives `Auto`, `UseCustomSizes` and `RecalculateFormHD` the values 0, 1 and 2, so the array has to follow that order and not the order of the groups in the table. I note this in a comment, because a swap would mislabel the reports without failing anything.

The second gap is in the rows themselves. A 1280 x 720 screen appears once, under `RecalculateFormHD`, where the 86 x 43 picture is expected at 40 x 20. That row shows the screen is treated as low resolution for the size, but that mode always takes the HD picture, so the row says nothing about the choice between the two pictures. This choice is what `Auto` and `UseCustomSizes` make by resolution, as the comment above the table says.

I add three rows for it. `Auto` at 1280 x 720 must give "Interface/low" at 40 x 20 with named pictures, and "scene/LD" at 30 x 10 with assigned ones. `UseCustomSizes` must give "scene/LD" at the custom 64 x 32. These are the results already expected at 800 x 480, and they follow from the one HD flag that the element keeps for its resolution class.

The values separate the two classes clearly. For the first new row the expected rectangle is (-20, -10, 40, 20). An element that took 1280 x 720 for a high resolution would show "Interface/high" with the rectangle (-43, -21.5, 86, 43), so both the name check and the rectangle check would fail. For the custom-size row the rectangle is (-32, -16, 64, 32), whereas the HD size would give (-69, -34.5, 138, 69). Under the present table such a mistake in these two modes would go unnoticed.

With a case per row, the `destroy` call and the extra frame at the end of the loop body have no further purpose. They cleared the scene for the next row, while each case now begins with the fixture's own fresh runtime. The call to `setScreen` stays and still comes first, because the element chooses its picture and size in its first frame. It restarts the runtime once more in each case, just as it does for each row today, and that cost is small in a headless run.

One effect is visible from outside: the cases are now listed under `ModesAndScreens/HudElementPictureTest`, and a filter on `HudElementTest` with this test's old full name no longer finds them. The test name after the suite stays the same, so a wildcard on it still matches. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. No further test is needed to pin this down; the things to confirm are that twelve cases are listed with distinct names and that they pass.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -147,60 +148,78 @@
   bool sceneTextures;
   const char* picture;  // expected resource of the texture
   Vector2 size;
+
+  // Names the row in the test report by its mode, the width of the screen and the source of the
+  // pictures. gtest allows only letters, digits and underscores here, and no name twice.
+  friend void PrintTo(const PictureCase& c, std::ostream* os) {
+    // In the order of the enumerators of Modes.
+    constexpr const char* kModeNames[] = {"Auto", "UseCustomSizes", "RecalculateFormHD"};
+    *os << kModeNames[static_cast<int>(c.mode)] << "_" << c.width << (c.sceneTextures ? "_assigned" : "_named");
+  }
 };
 
-TEST_F(HudElementTest, PictureAndSizeFollowTheModeAndTheHdFlag) {
+std::vector<PictureCase> pictureCases() {
   // Auto picks picture and size by resolution. RecalculateFormHD takes the HD picture on both and
   // divides its size by 2.15 on a low screen, which includes 1280 x 720: 86 x 43 becomes 40 x 20.
   // UseCustomSizes picks the picture by resolution but takes the size from the custom fields.
-  const PictureCase cases[] = {
+  return {
       {800, 480, Modes::Auto, false, "Interface/low", {40, 20}},
       {1920, 1080, Modes::Auto, false, "Interface/high", {86, 43}},
       {800, 480, Modes::Auto, true, "scene/LD", {30, 10}},
       {1920, 1080, Modes::Auto, true, "scene/HD", {215, 107}},
+      // Still a low screen, so the results are those of 800 x 480.
+      {1280, 720, Modes::Auto, false, "Interface/low", {40, 20}},
+      {1280, 720, Modes::Auto, true, "scene/LD", {30, 10}},
       // The HD picture, shown at 1/2.15 of its size, rounded halves to even: 215 x 107 -> 100 x 50.
       {800, 480, Modes::RecalculateFormHD, true, "scene/HD", {100, 50}},
       {1920, 1080, Modes::RecalculateFormHD, true, "scene/HD", {215, 107}},
       {1280, 720, Modes::RecalculateFormHD, false, "Interface/high", {40, 20}},
       {800, 480, Modes::UseCustomSizes, true, "scene/LD", {64, 32}},
       {1920, 1080, Modes::UseCustomSizes, true, "scene/HD", {138, 69}},
+      {1280, 720, Modes::UseCustomSizes, true, "scene/LD", {64, 32}},
   };
-  for (const PictureCase& c : cases) {
-    SCOPED_TRACE(std::string(c.picture) + " " + std::to_string(c.width) + " mode " + std::to_string(static_cast<int>(c.mode)));
-    // The screen has to be set before the element's first frame, since that is when picture and
-    // size are chosen.
-    setScreen(c.width, c.height);
-    putPicture("Interface/low", 40, 20);
-    putPicture("Interface/high", 86, 43);
-    // These sizes differ from those of the named pictures, so a wrong choice shows in the
-    // rectangle as well as in the name.
-    auto ld = engine::render::Texture::solid(30, 10, Color::white());
-    ld->setName("scene/LD");
-    auto hd = engine::render::Texture::solid(215, 107, Color::white());
-    hd->setName("scene/HD");
-    GameObject* go = element<ScreenTexture>("Hud");
-    auto* hud = go->addComponent<HudElement>();
-    hud->texture.mode = c.mode;
-    hud->texture.LdName = "low";
-    hud->texture.HdName = "high";
-    // The names above are filled in for each row, so these rows also show that an assigned texture
-    // is preferred to a named one.
-    if (c.sceneTextures) {
-      hud->texture.LD = ld;
-      hud->texture.HD = hd;
-    }
-    hud->texture.CustomLdSizeInPx = {64, 32};
-    hud->texture.CustomHdSizeInPx = {138, 69};
-    step(1, kDt);
-    ASSERT_TRUE(hud->textureElement()->texture);
-    EXPECT_EQ(hud->textureElement()->texture->name(), c.picture);
-    // The anchor is left at its default, which centres the picture: 30 x 10 gives a corner at
-    // (-15, -5).
-    EXPECT_EQ(hud->rect(), Rect(-c.size.x / 2, -c.size.y / 2, c.size.x, c.size.y));
-    engine::core::destroy(go);
-    step(1, kDt);
-  }
-}
+}
+
+// Runs each row as a test of its own, on a fresh runtime, so a row that fails does not keep the
+// others from being checked.
+class HudElementPictureTest : public HudElementTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(HudElementPictureTest, PictureAndSizeFollowTheModeAndTheHdFlag) {
+  const PictureCase& c = GetParam();
+  // The screen has to be set before the element's first frame, since that is when picture and
+  // size are chosen.
+  setScreen(c.width, c.height);
+  putPicture("Interface/low", 40, 20);
+  putPicture("Interface/high", 86, 43);
+  // These sizes differ from those of the named pictures, so a wrong choice shows in the
+  // rectangle as well as in the name.
+  auto ld = engine::render::Texture::solid(30, 10, Color::white());
+  ld->setName("scene/LD");
+  auto hd = engine::render::Texture::solid(215, 107, Color::white());
+  hd->setName("scene/HD");
+  GameObject* go = element<ScreenTexture>("Hud");
+  auto* hud = go->addComponent<HudElement>();
+  hud->texture.mode = c.mode;
+  hud->texture.LdName = "low";
+  hud->texture.HdName = "high";
+  // The names above are filled in for each row, so these rows also show that an assigned texture
+  // is preferred to a named one.
+  if (c.sceneTextures) {
+    hud->texture.LD = ld;
+    hud->texture.HD = hd;
+  }
+  hud->texture.CustomLdSizeInPx = {64, 32};
+  hud->texture.CustomHdSizeInPx = {138, 69};
+  step(1, kDt);
+  ASSERT_TRUE(hud->textureElement()->texture);
+  EXPECT_EQ(hud->textureElement()->texture->name(), c.picture);
+  // The anchor is left at its default, which centres the picture: 30 x 10 gives a corner at
+  // (-15, -5).
+  EXPECT_EQ(hud->rect(), Rect(-c.size.x / 2, -c.size.y / 2, c.size.x, c.size.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndScreens, HudElementPictureTest, ::testing::ValuesIn(pictureCases()),
+                         ::testing::PrintToStringParamName());
 
 // The size under this mode does not depend on the picture, so layout goes on without one: 64 x 32
 // centred gives (-32, -16).
